The panel link tests should cover texts that almost match an identity. The program is meant to compare identities exactly, but the checks on input drained by a frame and on unanswered identity requests use only the exact text or silence. A looser comparison could therefore slip through there. Please cover an identity that is cut short, has an extra character, is in lower case, or has a blank before or after it. It must count as a false panel during a search, as ordinary input once connected, and never as an answer to an identity check.

The program recognises its panel by text alone. `program_identity_variant` is documented as comparing exactly, and `drain_panel_input` is documented as treating identity texts as a renewal of the link while every other datagram goes to the panel's input step. So one comparison decides three things: whether a search connects, whether a drained text reaches the input hook, and whether an outstanding identity check counts as answered. A test of this file should notice if that comparison becomes looser in any of those uses.

The drain test sets `identity_pending` to 1 and sends "R+", then "VRAN-COM1_1.0", then "S". That shows that the exact identity is separated from two keys that look nothing like it. It does not show where the boundary lies. A program that matched only the leading characters, or ignored case, would handle those three texts in the same way.

The kept-frame-rate test has a similar weakness. Its loop runs three check periods after an answer and expects "ID_Request" from each, but the panel is completely silent during them. The test therefore proves that silence leads to the offline line on the fourth period. It says nothing about a panel, or some other sender, that talks during those periods with a text resembling an identity.

The useful inputs are those one step away from a real identity, because each one catches a different kind of loose comparison. Dropping the last character catches a comparison limited to the received length. Adding a "0" at the end catches a prefix match. Lower case catches a comparison without regard to case, and a blank in front or behind catches trimming. For "VRAN-COM1_1.0" these are "VRAN-COM1_1.", "VRAN-COM1_1.00", "vran-com1_1.0" and the two texts with a blank. Deriving them from the identity in one helper, `spoiled_identities`, keeps the three tests on the same set, which is better than repeating five literals in each.

All five texts stay printable on purpose. The search echoes what it rejects, and control bytes would bring the escaping of that echo into a test that is about recognition. With printable texts the expected line is simply "false Panel detected " followed by the text and a line end. Lowering the case needs `std::tolower`, so `<cctype>` has to be included, and I convert each character through `unsigned char` as that function requires.

For the search I prefer a test of its own. It takes both COM1 identities from `program_profile`, sends each spoiled form separately and runs one search per text, so a failure names the text that was wrongly accepted. COM1 has a second identity, so neither entry of the array is null here; a program with only one identity could not be used in this loop without a check. At the end the exact first identity is sent and must still connect with encoder version 1. Without that last step, a link that had simply stopped accepting anything would pass too.

For the drain I extend the existing test rather than add another, since it already has a connected panel and an outstanding check. The five spoiled texts go first, and one frame must hand them to the input hook unchanged and in order, with `identity_pending` still at 1. If the program accepted a prefix, "VRAN-COM1_1.00" would be missing from `g_inputs` and the test would fail, whereas the present three texts let that through. Afterwards I clear `g_inputs` and set `g_displays` back to 0, so that the existing expectations about the mixed traffic hold as they are written.

For the kept frame rate, the spoiled texts are sent after each of the three requests. With the exact comparison the outcome is the same as with silence: three times "ID_Request", still connected, then "COM1 Panel offline" after the next 21 frames. With a comparison that ignored case, "vran-com1_1.0" would count as an answer, the count of unanswered checks would start again, and the offline line would not appear. The present loop cannot tell these two programs apart.

Timing and volume need a little thought. Five datagrams per frame or period are far below `kMaxDatagramsPerFrame`, which is 64, so one frame can take them all. `await_datagram` waits for the first of them to arrive, and the rest should follow at once over loopback. The mixed traffic in the drain test already rests on the same assumption.

I considered calling `identity_variant` directly with the same texts, which would be shorter. It would pin down the function but not its use: a search or a drain with its own lenient match would still go unnoticed. Sending real datagrams checks the behaviour that matters to a user, namely which texts connect a panel and which keep it connected. Nothing in the program has to change, because the expected results follow from its documented exact comparison.

@@ -3,6 +3,7 @@
 // program holds only loopback rows, so nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -155,6 +156,15 @@
     // Skipped when the program has no socket, as after a refused interface choice; the wait's
     // result is ignored, so a datagram still on its way only shortens what the next read finds.
     if (g_bridge.udp_socket != platform::kInvalidSocket) platform::udp_wait_readable(g_bridge.udp_socket, 3000);
+}
+
+// Texts one step away from an identity: cut short by a character, one character too long, in lower
+// case, and with a blank before or after it. The program compares exactly, so none of them is the
+// identity; all are printable, so the program echoes them as they are.
+std::vector<std::string> spoiled_identities(const std::string& identity) {
+    std::string lower = identity;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {identity.substr(0, identity.size() - 1), identity + "0", lower, " " + identity, identity + " "};
 }
 
 class PanelLinkTest : public testing::Test {
@@ -259,6 +269,25 @@
     panel_.send("VRAN-COM2_1.0");
     EXPECT_EQ(search(), "COM2 Panel connected from " + source_address() + "\n");
     // A "_1.0" identity gives version 1 and the plain "Panel connected" wording.
+    EXPECT_EQ(g_bridge.encoder_version, 1);
+}
+
+// A text that only resembles an identity does not connect, whichever of the two it resembles.
+TEST_F(PanelLinkTest, SpoiledIdentityIsAFalsePanelInTheSearch) {
+    start(PROGRAM_COMM1);
+    const ProgramProfile* profile = program_profile(PROGRAM_COMM1);
+    for (const char* identity : profile->identity) {
+        // One search per text, so a failure names the text that was taken.
+        for (const std::string& text : spoiled_identities(identity)) {
+            panel_.send(text);
+            EXPECT_EQ(search(), "false Panel detected " + text + "\n");
+            EXPECT_FALSE(g_bridge.panel_connected) << text;
+        }
+    }
+    // The exact text still connects after all the false ones.
+    panel_.send(profile->identity[0]);
+    search();
+    EXPECT_TRUE(g_bridge.panel_connected);
     EXPECT_EQ(g_bridge.encoder_version, 1);
 }
 
@@ -332,6 +361,16 @@
     connect(PROGRAM_COMM1, "VRAN-COM1_1.0");
     // Marks an ID check as outstanding, as a sent ID_Request would.
     g_bridge.identity_pending = 1;
+    // Spoiled identities are input like any key and leave the check outstanding.
+    const std::vector<std::string> spoiled = spoiled_identities("VRAN-COM1_1.0");
+    for (const std::string& text : spoiled) panel_.send(text);
+    await_datagram();
+    deliver(frame(REQUEST_PANEL_DATA));
+    EXPECT_EQ(g_inputs, spoiled);
+    EXPECT_EQ(g_bridge.identity_pending, 1);
+    // The records start afresh for the mixed traffic.
+    g_inputs.clear();
+    g_displays = 0;
     panel_.send("R+");
     panel_.send("VRAN-COM1_1.0");
     panel_.send("S");
@@ -505,7 +544,12 @@
     await_datagram();
     // Three more unanswered checks after the answer each send ID_Request and keep the panel
     // connected.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(check_period(), "ID_Request") << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(check_period(), "ID_Request") << i;
+        // Texts that only resemble the identity are no answer: the count goes on.
+        for (const std::string& text : spoiled_identities("VRAN-COM1_1.0")) panel_.send(text);
+        await_datagram();
+    }
     EXPECT_TRUE(g_bridge.panel_connected);
     testing::internal::CaptureStdout();
     // The fourth unanswered check period ends the connection.
